The video area tests repeat themselves. The session of user 10001 is spelled out wherever it is needed, the first feed record is dug out of the reply by hand, and the liked list is requested in two ways, one of which skips the status checks. The clip and cover checks are twins that rely on a hand-counted prefix length. Please remove this repetition so that each of these things is stated once. Every existing check must stay. A wrongly prefixed clip or cover address must still fail its test, but the remaining videos should still be checked.

The fixture class already has `page` and `like`, but the tests go around them for several things that they do more than once. The expression `session(token, "10001")` stands in `like`, twice in the toggle test and three times in the liked-list test. All six mean the same thing: the user for whom the fixture's `token` was issued. If that user changed, the token's initialiser and all six calls would have to change together, and a missed call would pair a token with the wrong id.

The second repetition is `page("1", ...)["data"][0]`. The toggle test uses it three times: for the user's feed after the like, for the anonymous feed, and for the user's feed after the like is taken back. Only the session fields differ, yet the reader has to work through the page number and the two index steps each time to find that out.

The liked list is the more interesting case. A local lambda posts to `game/follow_list`, expects code 200, expects `follow_status` to be "1" on each record and returns the ids. At the end of the same test a second request goes to the same path without the lambda, because the test needs a whole record and the lambda keeps only the ids. That request therefore checks neither the code nor the status. The duplication exists because the lambda combines two jobs, fetching checked records and reducing them to ids.

I separate those jobs in the fixture class. `likedRecords` makes the request, runs both expectations and returns the `data` array. `likedGames` calls it and collects the `game_id` values in reply order. The id comparisons use `likedGames`, and the last part of the test takes element 0 of `likedRecords`. There is then one place that knows the path, and no read of the liked list escapes the checks.

I could keep the lambda and let it return records, with the ids extracted at each `EXPECT_THAT`. That would turn one repetition into another, since three comparisons need plain ids for `ElementsAre` and the anonymous one needs an empty vector. Two small members beside `page` and `like` fit better, because the class already holds the requests that the tests make. `ownSession` and `firstVideo` go there for the same reason.

The fixture-data test has a different kind of twin. For the clip it asserts a prefix, cuts the address with `substr(16)` and looks for a regular file; for the cover it does the same with another folder. The number 16 is right for both only because "videos" and "images" have the same number of letters, and a two-line comment is needed to explain that. A folder with a longer name would need another count, and a wrong count would show up as a missing file rather than as a counting mistake.

I replace both with `namesFixtureFile`, which takes the address and the folder. It builds the prefix from the folder and cuts by `prefix.size()`, so the length can no longer disagree with the text being compared. For "{{BASE}}/videos/clip-1.webm" the present lines cut 16 characters and look for "clip-1.webm" in the videos folder. The new function builds "{{BASE}}/videos/", whose size is also 16, and looks for the same file. For "{{BASE}}/images/videos/cover-1001.png" both versions leave "videos/cover-1001.png" under the images folder.

The return type matters here. `ASSERT_TRUE` inside a helper would leave only the helper, and it cannot be used in a function that returns a value, so moving the present lines into a function unchanged would not be a clean solution. `::testing::AssertionResult` lets the function return a reason, and `EXPECT_TRUE` prints it. The macro stays at the call, so the failure is reported at the line for the clip or the cover, and I append `gameId` there as the neighbouring checks do.

This brings one difference in how a failure unfolds. Take a clip address such as "/videos/clip-1.webm" without the placeholder. Today `ASSERT_TRUE` fails and ends the test, so the later videos are not examined. With the new function the prefix test returns a failure before anything is cut, `EXPECT_TRUE` records it, and the loop goes on to the cover and the remaining videos. The test still fails, and one run can show several bad addresses. The assert was there to protect `substr`, and the early return now does that job.

For the toggle test the values stay as they are. After the like, `firstVideo(ownSession())` has to carry `follow_status` "1" and `follow_num` "3563", while `firstVideo()` without fields reads the anonymous feed and has to carry "3562". The default argument is an empty `demo::Fields`, which matches the default of `page`. Returning the record by value is necessary, because the reply it is taken from is a temporary that ends with the call.

For the liked list, the request after the two likes still has to give "1001", "1005", "1004" in that order, and the request with empty fields still has to give an empty list with code 200. The final record read is where the new lines check more: if the server answered it with another code, the present lines would go straight to indexing `data`, whereas `likedRecords` records the unexpected code first. The area marks liked games in this list, and the same user's ids are fetched through the checked path just before, so the added expectations should hold with the program as it is.

No include has to change, since `AssertionResult` comes with the test framework, and the string, vector and filesystem facilities are already used here. The test names, the expected ids and counts, and the order of requests remain, which is important because `like` is a toggle and an extra call would reverse its effect. I need no separate test for the helpers: the existing tests run each of them, and the failure branches of `namesFixtureFile` only matter when the fixture data is wrong.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Checks an address as the fixture files write it: {{BASE}}, then the folder, then a file that the
+// folder holds. The file is looked for only when the address starts as it should.
+::testing::AssertionResult namesFixtureFile(const std::string& address, const std::string& folder)
+{
+    const std::string prefix = "{{BASE}}/" + folder + "/";
+    if (!address.starts_with(prefix))
+        return ::testing::AssertionFailure() << address << " does not start with " << prefix;
+    if (!std::filesystem::is_regular_file(fixtures / folder / address.substr(prefix.size())))
+        return ::testing::AssertionFailure() << address << " names no file in " << folder;
+    return ::testing::AssertionSuccess();
+}
+
 class VideoAreaOverHttp : public DemoServerOverHttp {
 protected:
+    // The session fields of 10001, the user whom token was issued for.
+    demo::Fields ownSession() const { return session(token, "10001"); }
+
     // Without extra the feed is a visitor's; with session fields it shows that user's own likes.
     // The limit stays at 10, so only the page number varies.
     nlohmann::json page(const std::string& number, const demo::Fields& extra = {})
@@ -29,10 +44,34 @@
         return post("game/video_list", signedFields(fields));
     }
 
+    // The first record of the feed, for the same reader as page's.
+    nlohmann::json firstVideo(const demo::Fields& extra = {}) { return page("1", extra)["data"][0]; }
+
+    // The liked list's records in reply order, with a check on the way that the call succeeds and
+    // each record is marked as liked. A request without a login therefore has to give code 200 too,
+    // not an error.
+    nlohmann::json likedRecords(const demo::Fields& login)
+    {
+        const auto reply = post("game/follow_list", signedFields(login));
+        EXPECT_EQ(reply["code"], 200);
+        for (const auto& record : reply["data"])
+            EXPECT_EQ(record["follow_status"], "1");
+        return reply["data"];
+    }
+
+    // The ids of those records, in the same order.
+    std::vector<std::string> likedGames(const demo::Fields& login)
+    {
+        std::vector<std::string> games;
+        for (const auto& record : likedRecords(login))
+            games.push_back(record["game_id"]);
+        return games;
+    }
+
     // A toggle: calling it twice for the same game takes the like back.
     nlohmann::json like(const std::string& gameId)
     {
-        auto fields = session(token, "10001");
+        auto fields = ownSession();
         fields.emplace("game_id", gameId);
         return post("game/game_follow", signedFields(fields));
     }
@@ -57,14 +96,8 @@
         EXPECT_TRUE(server.games().find(gameId, "").is_object()) << gameId;
         // insert reports false for an id already in the set, which catches a game with two videos.
         EXPECT_TRUE(games.insert(gameId).second) << "a game twice: " << gameId;
-        const std::string clip = video["video_url"];
-        ASSERT_TRUE(clip.starts_with("{{BASE}}/videos/")) << clip;
-        // "{{BASE}}/videos/" is 16 characters long, so substr(16) leaves the file name;
-        // "{{BASE}}/images/" has the same length. The ASSERT on the prefix makes the cut valid.
-        EXPECT_TRUE(std::filesystem::is_regular_file(fixtures / "videos" / clip.substr(16))) << clip;
-        const std::string cover = video["video_cover"];
-        ASSERT_TRUE(cover.starts_with("{{BASE}}/images/")) << cover;
-        EXPECT_TRUE(std::filesystem::is_regular_file(fixtures / "images" / cover.substr(16))) << cover;
+        EXPECT_TRUE(namesFixtureFile(video["video_url"].get<std::string>(), "videos")) << gameId;
+        EXPECT_TRUE(namesFixtureFile(video["video_cover"].get<std::string>(), "images")) << gameId;
         EXPECT_GE(video["comment"].size(), 5u) << gameId;
         EXPECT_LE(video["comment"].size(), 8u) << gameId;
         // size() counts bytes, and a Chinese character takes three in UTF-8, so more than 60 bytes
@@ -107,14 +140,14 @@
     EXPECT_EQ(liked["msg"], "点赞成功");
     // The like adds one for the user who gave it, 3562 to 3563, while the anonymous feed read
     // below keeps 3562.
-    const auto mine = page("1", session(token, "10001"))["data"][0];
+    const auto mine = firstVideo(ownSession());
     EXPECT_EQ(mine["follow_status"], "1");
     EXPECT_EQ(mine["follow_num"], "3563");
-    EXPECT_EQ(page("1")["data"][0]["follow_num"], "3562");
+    EXPECT_EQ(firstVideo()["follow_num"], "3562");
 
     const auto back = like("1001");
     EXPECT_EQ(back["msg"], "已取消点赞");
-    EXPECT_EQ(page("1", session(token, "10001"))["data"][0]["follow_status"], "0");
+    EXPECT_EQ(firstVideo(ownSession())["follow_status"], "0");
 
     // An unknown game gives code 0, distinct from the 1002 for a missing login.
     EXPECT_EQ(like("9999")["code"], 0);
@@ -141,32 +174,19 @@
 
 TEST_F(VideoAreaOverHttp, TheLikedListHoldsTheUsersLikedGamesInFeedOrderAndNothingWithoutALogin)
 {
-    // Returns the ids in reply order, and checks on the way that the call succeeds and each record
-    // is marked as liked. A request without a login therefore has to give code 200 with an empty
-    // list, not an error.
-    const auto liked = [this](const demo::Fields& fields) {
-        const auto reply = post("game/follow_list", signedFields(fields));
-        EXPECT_EQ(reply["code"], 200);
-        std::vector<std::string> games;
-        for (const auto& record : reply["data"]) {
-            EXPECT_EQ(record["follow_status"], "1");
-            games.push_back(record["game_id"]);
-        }
-        return games;
-    };
     // Each demo account starts with three liked games.
-    EXPECT_THAT(liked(session(token, "10001")), ElementsAre("1005", "1002", "1004"));
-    EXPECT_THAT(liked(session(loginAs("10002"), "10002")), ElementsAre("1003", "1009", "1010"));
-    EXPECT_TRUE(liked({}).empty());
+    EXPECT_THAT(likedGames(ownSession()), ElementsAre("1005", "1002", "1004"));
+    EXPECT_THAT(likedGames(session(loginAs("10002"), "10002")), ElementsAre("1003", "1009", "1010"));
+    EXPECT_TRUE(likedGames({}).empty());
 
     // Adds 1001 and, as 1002 was already liked, removes that one: 1005, 1002, 1004 becomes 1001,
     // 1005, 1004. 1001 leads because it is first in the feed.
     like("1001");
     like("1002");
-    EXPECT_THAT(liked(session(token, "10001")), ElementsAre("1001", "1005", "1004"));
+    EXPECT_THAT(likedGames(ownSession()), ElementsAre("1001", "1005", "1004"));
     // Index 0 is 1001, liked just above; its record carries the cover and download count as the
     // feed does.
-    const auto record = post("game/follow_list", signedFields(session(token, "10001")))["data"][0];
+    const auto record = likedRecords(ownSession())[0];
     EXPECT_EQ(record["video_cover"], loopback.baseURL() + "/images/videos/cover-1001.png");
     EXPECT_EQ(record["dow_num"], "125800");
 }
